When the transport composes its last-error text and there are no words to go with the class name, the numbers it was given are lost. A network or system error with a code the platform cannot describe, and with no caller text, reads just "Net error" or "System error". A result outside the known classes, also with no text, reads just "Unknown error".

In these cases the message should show the numeric code, or the result value together with any nonzero code, so that the failure can be looked up. Messages that already have a description or caller text should stay as they are.

The last-error text is composed from two parts: a fixed name for the error class, and a detail. For classes -5 and -4 with a nonzero `system_code`, `compose_error` asks `platform::system_error_text` for a description and uses it as the detail. In every other situation, the detail is the `text` argument as the caller passed it. The separator is written only when both parts have content.

The need comes from what happens when the detail is empty. `system_error_text` returns an optional, and its contract says that it returns nothing when its table does not know the code. `compose_error` then falls back to `text`, and if `text` is empty too, the message is the class name alone. At that moment the function still holds `system_code`, which is the one fact that could identify the failure, and it drops it silently.

The `default` case of the class switch has the same weakness. It returns "Unknown error" for any value without a case of its own, for example 5 or -2, and the value itself goes nowhere. With an empty `text`, the reader learns that something unexpected came back but not what it was.

This matters because connection.cpp stores the result of `compose_error` in `error_text_`, so this string is probably what a user or a support engineer ends up reading. An error number can be looked up even when our own table has no entry for it, whereas "Net error" on its own leads nowhere.

I want the numbers to act as a last resort for the detail. The order of preference stays the same: the platform's description first, then the caller's text. Only when the detail is still empty does a new helper, `number_detail`, build one from the two numbers. Since the result goes into the same `detail` variable, the existing separator rule applies to it without any special handling.

The obvious alternative is to append the code to every message that has one. That would be more uniform, but it would change texts that are already useful, including those where a caller supplied its own wording for a code the platform does not know. The declaration promises the system text or `text` in those situations, and callers may compare or display them as they are. I therefore limit the change to messages that would otherwise have no detail at all.

Another option is to put the number into `error_class_text` itself. That function returns a `const char*` to a literal, and negotiation.cpp assigns its result directly to an error string. Formatting a value there would need a different return type or some static storage, and neither is worth it. `error_class_text` keeps returning exactly the strings it returns today, including "Unknown error".

`compose_error` does need to tell a known class from an unknown one, and comparing against the string "Unknown error" would be fragile. I move the switch into a file-local `known_class_text`, whose `default` returns a null pointer, and let `error_class_text` turn that null into "Unknown error". The list of classes then stays in one place, and a case added later is automatically treated as known. The test for classes -5 and -4 also moves into a small predicate, `has_system_code`, because both the platform lookup and the number fallback depend on it.

Take class -5 with code 20000 and an empty text, and suppose the platform has no description for that code. Under the present lines the detail is empty and the message is "Net error". Under the new lines `number_detail` finds a known class that carries a system code, so the message becomes "Net error: code 20000 (0x4E20)". I give both notations because socket error codes are usually documented in decimal, while system status values are often quoted in hexadecimal.

Now take class -2 with code 0 and an empty text. Today the message is "Unknown error", and with the change it is "Unknown error: result -2". If the same call carries code 5, the message ends in "result -2, code 5 (0x5)". Including the code here is right even though no platform lookup is made for such a class, because we cannot say what the number means but can still pass it on.

Some cases must stay quiet. Class -1 has an empty name, but it is a known class, so `known_class_text` returns an empty string for it and not a null pointer. It is not a system class either, so `number_detail` returns nothing and the message stays empty when the text is empty. Code 0 means that there is no code, so class -5 with code 0 and no text still gives "Net error". The remaining known classes, such as the timeout and the close by the peer, ignore `system_code` today and go on ignoring it, because nothing here says that a number passed along with them describes the failure.

If the platform ever returned a present but empty description, the detail would be empty as well, and the number would step in there too. That follows from testing `detail.empty()` and not whether the optional holds a value, and I think it is the better behaviour. `detail` becomes a `std::string` of its own where it was a reference, which costs one copy on an error path. The comment on the `compose_error` declaration does not mention the numbers, so it deserves a sentence when the header is next touched.

A test should pin down class -5 and class -4 with a code that the platform table lacks and an empty text, and check the exact string in both notations. It should check an unknown class with and without a code. It should also confirm the boundaries: the same unknown code with a non-empty text gives only that text after the class name, a described code gives only the description, class -1 with no text gives an empty string, and `error_class_text` still returns "Unknown error" for a value such as 5.

@@ -1,8 +1,8 @@
 /*
  * Builds the transport's texts: printf-style formatting into std::string, fixed English names for
- * the result classes of socket_io.h, a full error message capped at kMaxErrorText, a message table
- * looked up by id and language with an English fallback, and bounded copies into a caller's
- * buffer.
+ * the result classes of socket_io.h, a full error message capped at kMaxErrorText that falls back
+ * to the bare numbers when there are no words for the failure, a message table looked up by id and
+ * language with an English fallback, and bounded copies into a caller's buffer.
  */
 #include "texts.h"
 
@@ -36,10 +36,13 @@
   return out;
 }
 
+namespace {
+
 // The cases follow the result constants: 1 kStopped, 2 kTimedOut, 4 kPeerClosed, -5 kSocketError,
 // -4 kSystemError, -3 kApplicationError, -7 kCryptoError. -1 gives an empty name, so the message
-// is only the detail.
-const char* error_class_text(int32_t error_class) {
+// is only the detail. A value without a case gives a null pointer, which is how compose_error
+// tells an unknown class from a known one.
+const char* known_class_text(int32_t error_class) {
   switch (error_class) {
     case 0: return "Connection was closed";
     case 1: return "Connection shutdown";
@@ -51,19 +54,52 @@
     case -4: return "System error";
     case -3: return "Application error";
     case -1: return "";
-    default: return "Unknown error";
+    default: return nullptr;
   }
+}
+
+// True for the network and system classes, whose code is one the platform may describe.
+bool has_system_code(int32_t error_class) {
+  return error_class == -5 || error_class == -4;
+}
+
+// The detail of a message that has no words for the failure: the code of a network or system
+// error, or the value of an unknown class followed by its code. Class -5 with code 20000 gives
+// "code 20000 (0x4E20)"; class -2 with code 5 gives "result -2, code 5 (0x5)". A code of zero is
+// left out, and the other known classes give an empty string.
+std::string number_detail(int32_t error_class, uint32_t system_code) {
+  std::string out;
+  if (known_class_text(error_class) == nullptr) {
+    out = format("result %d", error_class);
+  } else if (!has_system_code(error_class)) {
+    return out;
+  }
+  if (system_code != 0) {
+    if (!out.empty()) out += ", ";
+    // Decimal and hexadecimal, because error references use either.
+    out += format("code %u (0x%X)", system_code, system_code);
+  }
+  return out;
+}
+
+}  // namespace
+
+const char* error_class_text(int32_t error_class) {
+  const char* known = known_class_text(error_class);
+  return known ? known : "Unknown error";
 }
 
 std::string compose_error(int32_t error_class, uint32_t system_code, const std::string& text) {
   std::string out = error_class_text(error_class);
   std::optional<std::string> system_text;
   // For network and system classes, a nonzero code replaces the given text with the platform's
-  // description of that code.
-  if (system_code != 0 && (error_class == -5 || error_class == -4)) {
+  // description of that code; the given text stays when the platform does not know the code.
+  if (system_code != 0 && has_system_code(error_class)) {
     system_text = platform::system_error_text(system_code);
   }
-  const std::string& detail = system_text ? *system_text : text;
+  std::string detail = system_text ? *system_text : text;
+  // With neither a description nor a text, the numbers at least let the failure be looked up.
+  if (detail.empty()) detail = number_detail(error_class, system_code);
   // The separator is added only when both parts are non-empty; class 2 with text "x" gives
   // "Timeout has expired. Connection with server was lost.: x".
   if (!out.empty() && !detail.empty()) out += ": ";
